The bad-input tests should reliably prove what a stopped load leaves in the database, and today they do so only partly. The killed-load test gives every machine and build the same two seconds, so it fails when the first commit comes later or when the load finishes sooner. It also only counts the surviving rows, without checking which records they are. The loads stopped by zeros from /dev/zero and by an unreadable directory never check that earlier rows are untouched, and the /dev/zero one ignores the exit code. Please close these gaps without loosening any check.

The killed-load test runs the binary under /usr/bin/timeout with a KILL after a fixed 2 seconds, then expects exit code 137 and a row count that is above zero, below kRecords and a multiple of 1000. Those expectations hold together only if the kill lands between the first commit and the end of the load. Where 2 seconds falls in that window depends on the processor, the disk and the build flags, and none of these is what the test is about.

Both ends of the window can be missed. If the first commit comes after 2.6 seconds, as it might in a slow instrumented build, the kill at 2 seconds leaves 0 rows. The modulo check passes, because 0 % 1000 is 0, but EXPECT_GT(loaded, 0) fails although the program did nothing wrong. If the whole load takes 1.8 seconds, timeout has nothing to kill, the exit code is not 137 and the test fails again. Raising the constant helps the first case and worsens the second, so no single number is right.

What I can rely on is that a kill before the first commit should leave the table empty. The same command file can then simply run again on the same data, with no cleanup and no clash on the primary key of p. So I start with a short limit of 0.25 seconds and double it until some rows survive. The slow build from the example is killed at 0.25, 0.5, 1 and 2 seconds with 0 rows each time, and the attempt with 4 seconds gets past the first commit. The fast load of 1.8 seconds is probably killed within the first one or two attempts, well before its end.

Doubling could in theory jump from before the first commit to after the last one. With a commit every 1000 records, that needs a start-up time longer than nearly all the rest of the load, which is very unlikely for this amount of data. If it does happen, the attempt does not exit with 137 and the test still fails, so the case is not hidden. I considered making the data larger instead, but that costs time in every run and still leaves a slow start-up exposed.

The loop needs an upper bound, because a program that never commits must fail and not spin. The last attempt gets 32 seconds, which stays below the 120 seconds after which runProgram kills a run by default. If the table is still empty after that, the check that loaded is above zero fails, just as it does today. The exit code check moves into the loop as an assertion, since continuing after an attempt that was not killed makes no sense, and its message names the limit that was in force.

The second weakness is that a count says nothing about which rows survived. Suppose 3000 rows remain and their ids run from 1001 to 4000, because the first group was lost. The present checks accept that, since 3000 is positive, below kRecords and divisible by 1000. Asking for the smallest and largest id gives "1001|4000", while the expected value is "1|3000". As id is the primary key, 3000 distinct integers between 1 and 3000 are exactly the first 3000 records, so this one query is enough.

The same question is open for the two stopped loads in the long-line test. That test already finds "2|ok" and "4|end" in p after its first load, but it does not look at the table again after the /dev/zero load or after the load from a directory. Both print the message that transactions are rolled back, so both must leave these two rows as they are. I keep the query and the expected rows in named constants and compare again after each stop. The /dev/zero load also gets the check for exit code 1 that the directory load already has, because both end with the same abort message.

Nothing in the program has to change for this. These are the tests themselves, so what they should pin down is the state after a stop: the earlier rows survive the two aborted loads, and a kill leaves an unbroken run of records from 1 up to a multiple of 1000. The limits on the row count stay as strict as they are now.

@@ -40,16 +40,22 @@
                  "Lodrun #: input record 3 is longer than 8183 bytes - discarded\r\n" +
                      summary(4, 0, 2, "data.csv"));
   EXPECT_TRUE(readFile(dir.file("bad.csv")) == longLine + "\r\n" + longerLine + "\r\n");
-  EXPECT_EQ(rows("select id, name from p order by id"), (std::vector<std::string>{"2|ok", "4|end"}));
+  const std::string allRows = "select id, name from p order by id";
+  const std::vector<std::string> kept = {"2|ok", "4|end"};
+  EXPECT_EQ(rows(allRows), kept);
 
   run(header("lrecl=100 variables=2 discards=bad.fix file=/dev/zero") +
       "insert into p values (?{position=1 size=4}, ?{position=5 size=10})\n");
   EXPECT_EQ(out, "Lodrun #: input record 1 contains binary data at byte 1\r\n" + aborted(1));
   EXPECT_EQ(readFile(dir.file("bad.fix")), std::string(100, '\0'));
+  EXPECT_EQ(exitCode, 1);
+  // A load that stops leaves the rows committed before it as they were.
+  EXPECT_EQ(rows(allRows), kept);
 
   run(header("delimiter=, variables=2 file=.") + "insert into p values (?, ?)\n");
   EXPECT_EQ(out, aborted(0));
   EXPECT_EQ(err, "Unexpected system error reading input record: Is a directory\n");
+  EXPECT_EQ(rows(allRows), kept);
   EXPECT_EQ(exitCode, 1);
 }
 
@@ -60,13 +66,25 @@
   writeFile(dir.file("data.csv"), data);
   writeFile(dir.file("run.cmd"), header("delimiter=, variables=2 trans=1000 file=data.csv") +
                                      "insert into p values (?, ?)\n");
-  const RunResult r = runProgram("/usr/bin/timeout", {"-s", "KILL", "2", lodrunBinary(),
-                                                      "-x", "run.cmd"}, "", {}, dir.path());
-  EXPECT_EQ(r.exitCode, 137) << r.out;
-  const std::vector<std::string> count = rows("select count(*) from p");
-  ASSERT_EQ(count.size(), 1u);
-  const int loaded = std::stoi(count[0]);
+  // The kill must land after the first commit and before the end of the load;
+  // when that is depends on the machine and the build. A kill before the first
+  // commit leaves the table empty, so the same load runs again with twice the
+  // time, until some rows stay.
+  int loaded = 0;
+  for (double seconds = 0.25; loaded == 0 && seconds <= 32; seconds *= 2) {
+    const RunResult r = runProgram("/usr/bin/timeout",
+                                   {"-s", "KILL", std::to_string(seconds), lodrunBinary(),
+                                    "-x", "run.cmd"}, "", {}, dir.path());
+    ASSERT_EQ(r.exitCode, 137) << "time limit " << seconds << " s: " << r.out;
+    const std::vector<std::string> count = rows("select count(*) from p");
+    ASSERT_EQ(count.size(), 1u);
+    loaded = std::stoi(count[0]);
+  }
+  ASSERT_GT(loaded, 0);
+  EXPECT_LT(loaded, kRecords);
   EXPECT_EQ(loaded % 1000, 0);
-  EXPECT_GT(loaded, 0);
-  EXPECT_LT(loaded, kRecords);
+  // The ids are unique, so these bounds make the rows the first `loaded`
+  // records of the file, with no gap.
+  EXPECT_EQ(rows("select min(id), max(id) from p"),
+            (std::vector<std::string>{"1|" + std::to_string(loaded)}));
 }
